When a stream has a hole of only a few seconds and the other stream's times have already gone on across it, a picture shown before the hole but decoded after it is treated as a break and plays seconds late, out of order. The hole's long step also lowers the stream's pace. A jump further ahead than a reordering allows that the other stream confirms should stand as a hole, and samples due before it should keep their own place while both streams still share one shift. Gaps over a second should leave the pace practically unchanged.

`ChooseShift` records a hole only under `!continues && Confirmed(...)`, so `haveHole`, `holeFrom` and `holeAt` are set only when the jump is too long to continue the stream. The documented rule lets a time continue up to 5 s ahead, or further for slow streams and after real time has passed on a live stream. A reordering, however, reaches back only 1 s, or 8 samples when that is longer. Any jump between those two limits that stays on the current shift is therefore accepted without leaving a trace, and the samples still due before it have nothing to be recognised by.

The order of the checks explains the failure. `BeforeHole` is what lets a B-frame from before a hole keep its place, and it depends on `haveHole`. After a 3 s jump that flag is not set by that jump, so the late B-frame is too far behind `latest`, is not recognised, and falls through to the search for another shift. When no candidate continues the stream, it gets a new shift that puts it after the picture that crossed the hole.

Take video times 0, 120, 40, 80 in decode order, with shift 0 and audio that has already gone on to 3240 with the same shift. The pace is 120 / 3 = 40 and `latest` is 120. The next picture, 3240, is kept because it lies within 5 s, but no hole is recorded. Then 160 arrives. It is more than 1 s behind 3240, so it counts as a break and is given 3240 plus the pace. The pace is now 120 / 4 = 30, so the result is 3270, and the following 200 becomes 3310. Both pictures play about three seconds late and after a picture they should precede.

That pace of 30 shows a second effect of the same hole. `Give` leaves a step over `kReorderMs` out of `paced`, but the sample is still counted, and `Pace` divides by `count - 1`. The comment says that a gap does not count towards the pace, yet it counts as a step of length zero. A stream with many holes drifts towards a pace that is too short, and that pace decides where a sample is placed after a break.

For the first part I test `Confirmed` before anything else in `ChooseShift`, and make it require a jump further than `ReorderAllowance(s)`. This also catches a live stream that was silent for 3 s: its jump lies close to where the next sample is expected, so today the first return is taken before any hole can be recorded. The longer holes recorded today are still recorded, because a time too far ahead to continue the stream is also beyond the reordering allowance. With the example, 3240 sets `holeFrom` to 120 and `holeAt` to 4, and then 160 and 200 are given back as 160 and 200.

I considered recording every jump over the allowance, confirmed or not. That would be wrong for a single damaged time 3 s ahead in one stream: the good samples after it would look as if they came from before a hole, be placed behind `latest` for a few samples, and then jump. Asking for the other stream's agreement keeps that case as it is. The consequence is that a source with only one stream gains nothing for its reordered pictures, and the task does not ask for that.

Agreement is weaker evidence for a short jump, because the other stream may itself have jumped the same few seconds without being questioned. If both clocks step ahead and soon back again, video could mistake the return for samples from before the hole. `BeforeHole` therefore also requires that the two streams still share one shift. Once audio has taken a new shift, video goes through the normal choice again. If video returns first, a few samples may still keep their earlier times, which I accept. The condition applies to long holes as well.

Returning early on a confirmed jump also means that the shift from before the last break no longer competes with it. That is what I want: the current shift agrees with the other stream, and taking an old one would pull sound and pictures apart.

For the pace there is no room for a separate count of steps, since the stream's fields are declared in the header. Instead a gap adds `Pace(s)` to `paced`, which matches the sample that is counted and leaves the mean where it was, apart from integer rounding. In the example `paced` becomes 160 after 3240, and 160 / 4 is 40 again. When the gap is the stream's second sample, the default pace is added. The first sample gives a step of 0, because `latest` has just been set to its time.

A test should feed the example through `UT_TIMELINE_Map`, with audio first up to 3240, and expect 160 and 200 unchanged. It should do the same through `UT_TIMELINE_MapLive` after 3 s of silence. A lone damaged time 3 s ahead without confirmation should still be followed by times that go on. For the pace, a stream stepping by 40 with a 3 s gap and then a large step back should continue 40 ms after its latest time.

@@ -15,6 +15,8 @@
 
 using Stream = UT_TIMELINE_STREAM;
 
+// The stream's mean step so far. Every sample after the first counts as a
+// step; Give lets a gap add the pace it met, so that the mean stays.
 int64_t Pace(const Stream& s)
 {
     if (s.count < 2) return kDefaultPaceMs;
@@ -42,41 +44,53 @@
     return time > expected ? time - expected : expected - time;
 }
 
-// Whether the other stream's times confirm a jump ahead to `time`: with the
-// same shift they went on to it (or beyond), so the stream itself has a
-// hole there.
+// Whether both streams run with one shift, so that their times compare.
+bool SameShift(const Stream& s, const Stream& other)
+{
+    return other.have && other.shift == s.shift;
+}
+
+// Whether the other stream's times confirm a jump ahead to `time`, further
+// than a reordering reaches: with the same shift they went on to it (or
+// beyond), so the stream itself has a hole there.
 bool Confirmed(const Stream& s, const Stream& other, int64_t time)
 {
-    return other.have && other.shift == s.shift && time > s.latest && time <= other.latest + ReorderAllowance(other);
+    if (!SameShift(s, other) || time <= s.latest + ReorderAllowance(s)) return false;
+    return time <= other.latest + ReorderAllowance(other);
 }
 
 // Whether `time` goes on from before the stream's last hole, within a
-// reordering's length of samples after it.
-bool BeforeHole(const Stream& s, int64_t time)
-{
-    return s.haveHole && s.count - s.holeAt < uint64_t(kPaceSamples) && time >= s.holeFrom - ReorderAllowance(s) &&
-           time <= s.holeFrom + ReorderAllowance(s);
+// reordering's length of samples after it. Once the streams' shifts differ
+// one of them broke since, and the hole says nothing about `time` any more.
+bool BeforeHole(const Stream& s, const Stream& other, int64_t time)
+{
+    if (!s.haveHole || !SameShift(s, other)) return false;
+    if (s.count - s.holeAt >= uint64_t(kPaceSamples)) return false;
+    const int64_t allowance = ReorderAllowance(s);
+    return time >= s.holeFrom - allowance && time <= s.holeFrom + allowance;
 }
 
 // The shift for the stream's next sample (see the header). The current
 // shift stands while it continues the stream near where it is expected,
-// goes on from before a hole just passed, or jumps ahead to where the other
-// stream's times went on (a hole); otherwise the other stream's shift and
-// the shift from before the last break are tried, the one nearest the
-// expected time winning, and when none continues the stream a new shift
-// puts the sample where it is expected.
+// goes on from before a hole just passed, or jumps further ahead than a
+// reordering to where the other stream's times went on (a hole); otherwise
+// the other stream's shift and the shift from before the last break are
+// tried, the one nearest the expected time winning, and when none continues
+// the stream a new shift puts the sample where it is expected.
 void ChooseShift(Stream& s, const Stream& other, int64_t own, int64_t passed)
 {
     const int64_t current = own + s.shift + s.drift;
-    const bool continues = Continues(s, current, passed);
-    if (continues && Deviation(s, current, passed) <= ReorderAllowance(s)) return;
-    if (BeforeHole(s, current)) return;
-    if (!continues && Confirmed(s, other, current)) {
+    // A hole is marked even when the jump across it continues the stream:
+    // samples due before it may follow, further back than a reordering.
+    if (Confirmed(s, other, current)) {
         s.haveHole = true;
         s.holeFrom = s.latest;
         s.holeAt = s.count;
         return;
     }
+    const bool continues = Continues(s, current, passed);
+    if (continues && Deviation(s, current, passed) <= ReorderAllowance(s)) return;
+    if (BeforeHole(s, other, current)) return;
     bool found = continues;
     int64_t best = s.shift;
     auto consider = [&](int64_t shift) {
@@ -146,8 +160,11 @@
     if (live) FollowSender(s, own, arrival);
     const int64_t time = std::max<int64_t>(own + s.shift + s.drift, 0);
     if (!s.have) s.latest = time;
-    // A gap does not count towards the pace.
-    if (time > s.latest && time - s.latest <= kReorderMs) s.paced += time - s.latest;
+    // A gap counts as one step at the pace so far: its sample is counted
+    // below, and the mean stays where it was.
+    const int64_t step = time - s.latest;
+    if (step > kReorderMs) s.paced += Pace(s);
+    else if (step > 0) s.paced += step;
     s.latest = std::max(s.latest, time);
     s.have = true;
     s.lastArrival = arrival;
